Checking whether an application is a terminal is written in a roundabout way. To compare two names without regard to letter case, the code first builds a lowercased copy of both, and it does so again for every listed terminal it tries, although the application's name stays the same throughout. The walk over the built-in list and the walk over the user's list also spell out the same condition twice. Please make the name comparison and the list search say directly what they mean, without temporary lowercased strings. The answers must stay exactly as they are for every application and every list.

The question this code answers is small: does this application name equal a listed terminal name, ignoring case, or does its last part do so when the listed name has no dot? The present lines answer it indirectly. matches() calls lowered() on both arguments, and lowered() copies its input into a std::string, runs std::transform over the copy with a lambda and returns it. Only then do the actual comparisons happen, with == on the results.

The awkward part is that the copies exist only to be compared and thrown away. isTerminal() calls matches() once per listed name until one fits, so an application that is no terminal gets its own name copied and lowercased again for each entry of both lists. The cost is probably negligible, since these names are short and the check belongs to a paste. What bothers me more is the reading: someone has to go through a transform, two locals and a lambda to find out that the intent is an equality test that ignores case.

I want that equality test to exist under its own name. C++20 offers the right tool in std::ranges::equal, which takes a projection for each side, so both names can be read in place while each character passes through lowered(). KeySynthesizer.h already has a defaulted operator==, which requires C++20, so the ranges algorithms ask for no newer language version. lowered() shrinks to a function on a single char. It must keep the conversion to unsigned char before std::tolower, because a negative char value other than EOF is undefined there, and names may contain bytes outside ASCII. I spell the comparison as std::ranges::equal_to{} instead of an empty pair of braces, because a bare {} in the middle of the argument list tells the reader nothing. That calls for the functional header.

One alternative would be to lowercase the application once in isTerminal() and hand the result down. That removes the repeated work on the application's name, but the listed names would still be copied, and matches() would quietly depend on its first argument already being lowercase. A comparison that ignores case by itself has no such precondition, so I prefer it.

With that in place, matches() can follow the two rules in order. If the whole names are equal, it returns true. Otherwise the last part counts only when the listed name has no dot, and a named bool says so more plainly than a find() buried in a compound condition. Looking for the dot in terminal instead of in its lowercase copy changes nothing, because std::tolower leaves a dot alone and turns no letter into one. The same holds for lastPart(), which now receives the application's name in its given case. Its comment says that "org.gnome.Terminal" becomes "terminal", which only fits the lowercase input it gets today, so the comment has to say "Terminal" instead.

In isTerminal(), the two std::any_of calls repeat both the begin/end pairs and the body of the lambda, and the lambdas differ only in whether known is a std::string_view or a const std::string&. A single lambda taking std::string_view serves both lists, since a std::string converts to a view implicitly and the view does not outlive the call. std::ranges::any_of then takes each list whole. The order remains built-in names first, user names second, stopping at the first match, and the early return for an empty application stays ahead of it.

Take "org.KDE.Konsole" against the listed name "konsole". Today both become lowercase strings, "org.kde.konsole" and "konsole"; the whole names differ, there is no dot in the listed name, and the last part "konsole" matches, so the result is true. Afterwards the whole names differ already by length, 15 characters against 7, then lastPart() yields "Konsole", which equals "konsole" once each letter is lowered, so the result is again true. Take "org.example.Terminal" against "org.gnome.Terminal": the whole names differ and the listed name contains dots, so the last part is not considered and the answer is false both ways.

An empty entry in the user's list deserves a thought. Against a name such as "kitty" the whole comparison fails, and the last part is "kitty", so it does not match, now or later. Only a name ending in a dot has an empty last part that such an entry would match, and that oddity stays as it is, because I am not changing any answer here.

Nothing changes for callers: TextInserter uses isTerminal() and pasteChordFor() with the same signatures and gets the same results. The existing unit tests for built-in terminals, user terminals and other applications are the right safety net. What they should pin down is mixed case in the whole name, mixed case in the last part alone, and a dotted listed name refusing a different prefix. The description at the top of the file can also mention that names are compared in place, so that nobody brings the copies back by habit.

@@ -1,38 +1,44 @@
 /*
  * Decides whether an application's name belongs to a terminal, which settles the paste chord.
  * isTerminal() runs the name past the built-in list and then the user's, comparing through
- * matches(), and pasteChordFor() turns the answer into a key combination. Nothing is kept between
- * calls apart from the constant built-in list.
+ * matches(), and pasteChordFor() turns the answer into a key combination. Names are compared in
+ * place, letter by letter, without lowercased copies. Nothing is kept between calls apart from
+ * the constant built-in list.
  */
 #include "dictation/TerminalApplications.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace murmel::TerminalApplications {
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string result(text);
+char lowered(char c) {
     // std::tolower is undefined for negative values other than EOF, hence the unsigned char.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// "org.gnome.Terminal" -> "terminal"; a plain name stays as it is.
+// Lowers each letter as it is compared, so neither name has to be copied.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, std::ranges::equal_to{}, lowered, lowered);
+}
+
+// "org.gnome.Terminal" -> "Terminal"; a plain name stays as it is.
 std::string_view lastPart(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
 bool matches(std::string_view application, std::string_view terminal) {
-    const std::string app = lowered(application);
-    const std::string known = lowered(terminal);
+    if (equalIgnoringCase(application, terminal)) {
+        return true;
+    }
     // A listed name without a dot also matches the last part: "konsole" covers "org.kde.konsole".
     // One with dots must match as a whole, so "org.gnome.Terminal" does not cover
     // "org.example.Terminal".
-    return app == known || (known.find('.') == std::string::npos && lastPart(app) == known);
+    const bool isPlainName = terminal.find('.') == std::string_view::npos;
+    return isPlainName && equalIgnoringCase(lastPart(application), terminal);
 }
 
 }  // namespace
@@ -71,10 +77,11 @@
     if (application.empty()) {
         return false;
     }
-    return std::any_of(builtIn().begin(), builtIn().end(),
-                       [&](std::string_view known) { return matches(application, known); }) ||
-           std::any_of(userTerminals.begin(), userTerminals.end(),
-                       [&](const std::string& known) { return matches(application, known); });
+    const auto coversApplication = [application](std::string_view known) {
+        return matches(application, known);
+    };
+    return std::ranges::any_of(builtIn(), coversApplication) ||
+           std::ranges::any_of(userTerminals, coversApplication);
 }
 
 PasteChord pasteChordFor(std::string_view application,
